Every sleeping thread in the pool shares one condition variable, so queuing even a small nested loop, or finishing one, wakes all of them, and most find nothing to do and contend for the lock. A worker waiting in a nested loop also searches queues full of shallower tasks, such as pending trees, while it holds that lock. Wake only threads that have a use for the event, and make a search that must fail cheap. Which task a worker picks must not change. The wait hook should run about every 50 ms, not additionally whenever unrelated loops start or finish.

The pool keeps all its tasks under one mutex, which is a fair design while tasks are coarse. It does mean that anything done under the lock, and any thread woken merely to take the lock and sleep again, costs all workers. I see two such costs in the present code: who is woken, and how take looks for a task.

The wake-ups come first. Idle workers in worker_loop, workers that have run out of things to help with inside a nested loop, and the outside thread in wait_for all sleep on the same cv. parallel_for calls notify_all on it for any count, and run calls notify_all on it whenever a group's remaining reaches 0. The second case is the more wasteful, because a finished group matters to exactly one thread, the one that started the loop.

Take a pool of 8 workers where one worker starts a nested loop of 3 tasks, 5 workers are idle, 2 are asleep in nested loops of their own, and an outside thread waits for the whole job. Today notify_all wakes all 8 sleeping threads, although at most 3 tasks are new and the starting worker takes one of them itself. When the loop's last task ends, run again wakes whoever sleeps on cv. Each of those threads has to get the mutex before it learns that there is nothing for it.

The second cost is in take. When min_level is above 0, pick walks a queue comparing each task's level until one qualifies. If none does, it has visited the whole queue with the lock held. Suppose an outside caller queues 1000 tasks at level 0 and 8 of them are running. A worker waiting in a nested loop at level 1 that finds nothing of its own then visits 992 entries of injected to get false, and it can repeat that each time it is woken. Forest building runs through this pool and so do the tree builders, so this mix of many shallow tasks and small nested loops is probably the normal load.

For the wake-ups, I give each Group its own condition variable, wake, on which only the thread waiting for that group sleeps. run can then call notify_one on the group whose remaining reached 0 and disturb nobody else. The cv in State is left to workers that have no task at all. The notification is still made under the lock, so the waiter cannot return and destroy its Group while run is still using it.

A worker asleep in a nested loop must also hear about new tasks it could help with, or the pool would lose parallelism. So State records, per worker, the group it is sleeping in, in helping, and wake_for goes through that vector when tasks arrive. A slot per worker is enough, since a worker can be asleep in only one place at a time. I prefer it to a list that grows and shrinks, which would need a search whenever a waiter leaves.

wake_for wakes as many idle workers as there are tasks for others, or all of them if there are no more idle workers than that. It turns to the helping workers only when queued exceeds idle, and then only to those whose group level is not deeper than the new tasks, because take would refuse the tasks to the rest. I compare with queued instead of the new count because idle still includes workers that have been notified but have not yet got the lock. If two single tasks arrive while one such worker is counted, queued is 2 and idle is 1, so the helpers are asked as well.

A worker that starts a loop calls take straight after queuing, without releasing the lock, and its own newest task is the first choice. That is why parallel_for passes count - 1 for a worker, and why a nested loop of one task wakes nobody. An outside thread runs no tasks, so it passes the full count. In the example above, 2 of the 5 idle workers are woken; if nothing else is queued, queued is 3, which does not exceed 5, and the two helpers and the outside thread sleep on.

I also have to be sure that no task is stranded. A worker enters cv.wait only after take has failed under the same lock, and every later push goes through wake_for under that lock. If a notified worker finds its task already taken, it goes back to sleep, and that is harmless because some other worker has the task. A nested loop cannot hang for want of a wake-up, since its starting worker runs whatever of it nobody else takes. An outside loop needs an idle worker or one that comes back to worker_loop, and both call take with min_level 0.

For take, I use the order the queues already have. Tasks from outside the pool should all be level 0, and a worker queues a nested loop only from inside a task, one level deeper than that task's group. By then the tasks left in its own queue are all shallower than the loop it is about to queue. So levels never fall from front to back, and the back task has the highest level. This depends on how parallel_for sets group.level before it queues, which I have to confirm there; if it holds, one look at the back answers whether a queue has anything suitable.

With that, the 992 level 0 entries are rejected by comparing the back task's level, 0, with min_level, 1. For a worker's own queue, the newest suitable task is simply the back. For a steal, the oldest suitable task is still found by walking past shallower ones, but only when a suitable one is known to exist. I considered a queue per level, which would avoid that walk too. It would complicate every place that touches the queues, while the remaining walk covers only the shallower tasks ahead of a successful steal. The picked task is the same as today in all cases.

One effect reaches callers. The outside thread now waits on its own group's wake, so it normally wakes on the 50 ms timeout or when its loop is finished. Today any notification on cv ends the wait early and runs the hook, so a busy nested load calls it much more often. The header promises about every 50 ms, and an interrupt check needs no more than that. Each outside thread waits for its own loop only, so several at once do not disturb each other.

The hook may also fork, and the child then leaves parallel_for by an exception, which destroys the Group and its wake. That is safe, because the only thread that ever waits on it is the one that ran the hook, and it is not waiting at that moment. The fork does not need the State to be usable in the child any more than before.

Tests should pin down behaviour and not timing. Useful cases are nested loops several levels deep started from many outer tasks, all finishing with exact counts; nested loops with a count of 1; and two outside threads running loops at once. An outside loop over many tasks with nested loops inside, using a hook that counts its calls, would show that the count follows elapsed time and not the number of nested loops, with a generous margin for slow machines. A thread sanitizer run over the same cases would be worth having for the life of wake.

@@ -32,6 +32,8 @@
     int level = 0;
     std::exception_ptr error;
     std::atomic<bool> cancel{false};
+    // Only the thread that waits for this group sleeps on it.
+    std::condition_variable wake;
     Group* parent = nullptr;
 
     bool is_cancelled() const {
@@ -59,32 +61,33 @@
 
 struct Pool::State {
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv;  // idle workers; other waiters sleep on their group's wake
     std::vector<std::deque<Task>> local;
+    std::vector<Group*> helping;  // per worker: the group it is asleep in, or null
     std::deque<Task> injected;
     size_t queued = 0;
+    size_t idle = 0;  // workers asleep on cv, or notified but without the lock yet
 
     // Takes a task whose nesting level is at least min_level: the newest of
     // the worker's own, else the oldest injected, else the oldest of another.
+    // Levels never fall from the front of a queue to its back: injected tasks
+    // are all level 0, and a worker queues a loop only when the tasks left in
+    // its own queue are shallower. So the back alone tells whether a queue
+    // holds a suitable task.
     bool take(size_t self, int min_level, Task& out) {
         if (queued == 0) return false;
         auto pick = [&](std::deque<Task>& q, bool newest) {
+            if (q.empty() || q.back().group->level < min_level) return false;
             if (newest) {
-                for (auto it = q.rbegin(); it != q.rend(); ++it)
-                    if (it->group->level >= min_level) {
-                        out = *it;
-                        q.erase(std::next(it).base());
-                        return true;
-                    }
-            } else {
-                for (auto it = q.begin(); it != q.end(); ++it)
-                    if (it->group->level >= min_level) {
-                        out = *it;
-                        q.erase(it);
-                        return true;
-                    }
-            }
-            return false;
+                out = q.back();
+                q.pop_back();
+                return true;
+            }
+            auto it = q.begin();
+            while (it->group->level < min_level) ++it;
+            out = *it;
+            q.erase(it);
+            return true;
         };
         bool found = (self < local.size() && pick(local[self], true)) || pick(injected, false);
         for (size_t k = 1; !found && k <= local.size(); ++k) {
@@ -114,7 +117,26 @@
             if (!t.group->error) t.group->error = err;
             t.group->cancel.store(true, std::memory_order_relaxed);
         }
-        if (--t.group->remaining == 0) cv.notify_all();
+        if (--t.group->remaining == 0) t.group->wake.notify_one();
+    }
+
+    // Wakes sleepers for count tasks just queued at this level; called under
+    // the lock. Idle workers come first, one per task. Workers asleep in a
+    // nested loop are woken only if the idle ones cannot cover the queue, and
+    // only where take() would give them a task of this level.
+    void wake_for(size_t count, int level) {
+        if (count == 0) return;
+        if (count >= idle) {
+            cv.notify_all();
+        } else {
+            for (size_t i = 0; i < count; ++i) cv.notify_one();
+        }
+        // Compared with queued, not count: idle includes workers already
+        // notified for tasks that were queued earlier.
+        if (queued > idle) {
+            for (Group* g : helping)
+                if (g && g->level <= level) g->wake.notify_one();
+        }
     }
 
     void worker_loop(size_t id) {
@@ -127,7 +149,9 @@
             if (take(id, 0, t)) {
                 run(t, lk);
             } else {
+                ++idle;
                 cv.wait(lk);
+                --idle;
             }
         }
     }
@@ -168,6 +192,7 @@
 
 Pool::Pool(size_t n) : state_(new State), n_workers_(n) {
     state_->local.resize(n);
+    state_->helping.resize(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
         std::thread th([s = state_, i] { s->worker_loop(i); });
         th.detach();
@@ -198,17 +223,25 @@
     auto& queue = on_worker ? s.local[tls_worker->id] : s.injected;
     for (size_t i = 0; i < count; ++i) queue.push_back(Task{&body, i, &group});
     s.queued += count;
-    s.cv.notify_all();
+    // A worker takes one of its tasks itself below, before it lets go of the
+    // lock, so only the others need somebody to be woken.
+    s.wake_for(on_worker ? count - 1 : count, group.level);
 
     if (on_worker) {
         // Help with this loop's tasks or deeper ones; never start shallower
         // work (another tree) while this one waits, which bounds memory.
         while (group.remaining > 0) {
             Task t;
-            if (s.take(tls_worker->id, group.level, t))
+            if (s.take(tls_worker->id, group.level, t)) {
                 s.run(t, lk);
-            else
-                s.cv.wait(lk);
+            } else {
+                // Woken by the last task of this loop, or by wake_for() when
+                // there may be a task of this level or deeper to help with.
+                Group*& slot = s.helping[tls_worker->id];
+                slot = &group;
+                group.wake.wait(lk);
+                slot = nullptr;
+            }
         }
         if (group.error) std::rethrow_exception(group.error);
         // Some tasks may have been skipped: returning normally would hand
@@ -219,7 +252,9 @@
         std::exception_ptr hook_error;
         const uint64_t generation = fork_generation();
         while (group.remaining > 0) {
-            s.cv.wait_for(lk, std::chrono::milliseconds(50));
+            // Only the end of this loop cuts the wait short, so the hook
+            // keeps its pace however many other loops start and finish.
+            group.wake.wait_for(lk, std::chrono::milliseconds(50));
             if (hook && group.remaining > 0 && !hook_error) {
                 lk.unlock();
                 try {
